The turntable tests leave three things open. The stop-angle test checks `StopAngle` only through `SectorAt`, so if both ran the wheel's order the wrong way round it would still pass, although players would see a different sector from the one paid. That test also asks for five turns only, although the number of turns is a parameter. The spin test does not look at the wheel or the shown balance after the click made while turning. Please have the tests pin the documented sector order, several turn counts, and an unchanged pick, spin count and balance after that click.

The stop-angle test computes `stop` with `StopAngle` and then asks `SectorAt` which sector that is. This is a round trip: it proves that the two functions agree with each other, not that either agrees with the wheel. The turntable's header says that sector i sits i × 60° anticlockwise from the top and that angles are anticlockwise degrees. The sector under the pointer at -60 is therefore 1, and at -300 it is 5. No line of the present test says so.

A concrete case shows the gap. Take `from` 0, sector 1, offset 0 and five turns. The documented order gives a stop of -1860. If both functions were mirrored, the stop would be -2100, and the mirrored `SectorAt` would still answer 1. The bounds would not object either, because -2100 is below -1780 and above -2180. The present test passes for both wheels, and only one of them shows the right sector to the player.

I close this from both sides. A separate test calls `SectorAt` with angles written out from the documented order, so it does not depend on `StopAngle`. In the stop-angle test I add `sector * T::kSectorDegrees` to `stop` and take `std::remainder` by 360. For -1860 that is -1800, whose remainder is 0, as offset 0 requires. For the mirrored -2100 it is -2040, whose remainder is 120, so the check fails. Asserting one fixed stop angle per input would be stricter, but it would also fix details that the header leaves free, such as which way a positive offset leans. I therefore compare absolute values. The tolerance is 0.01 because `stop` is a `float` of a few thousand degrees at most, where rounding is far smaller than that.

The turn count has a similar gap. `StopAngle` takes `turns`, yet the test always passes 5 and writes 5 and 6 into its bounds, so a function that ignored the argument would pass. I loop over 1, 5 and 8 and derive the bounds from `turns`. With `from` 0, sector 0 and offset 0, a hard-wired five turns gives -1800. For one turn the lower bound is -740, so that value fails, while the correct -360 passes. For five turns the bounds are the same as today. I leave out zero turns, because the wheel has no evident use for it.

In the spin test the second click carries the comment "ignored while turning", but the next thing that happens is a four-second wait. If the click disturbed the spin, it would show at best after the wheel has stopped, mixed up with the landing. If a prize reached the header too early, it would not show at all, because the balance is compared only after the coin flight. Reading the section straight after the click lets me state that the wheel is still spinning, that `picked` is the same sector, and that `spins` equals the value read before the click.

I compare `spins` with the earlier reading and not with a number. These lines do not tell whether the count rises at the start or at the landing, and an ignored click must leave it alone in either case. For the balance I likewise read the header text before each spin and expect the same text during the turn. That avoids assuming what an untouched store makes the header display before the first prize.

The header text is now read at three moments, so one small lambda, `shownCoins`, holds the path. It returns `json`, so the final comparison with `std::to_string(expected)` works as it does now. The check on the stored `Key_Gold` value stays.

For the direct `SectorAt` test I use offsets of -19, 0 and 19, like the existing test, and zero, one and five whole turns clockwise. This covers the way the wheel really turns and stays clear of sector borders, where the answer would depend on rounding. The three plain assertions at its top make the direction readable without working through the loop.

@@ -17,8 +17,11 @@
     open("Turntable");
     const json table = section("Turntable");
     int expected = 0;
+    // The balance as the header shows it.
+    const auto shownCoins = [this]() -> json { return run("tree Canvas/Demo/Header/Coins/Value")["tree"]["text"]; };
     for (int spin = 1; spin <= 3; ++spin) {
         SCOPED_TRACE(spin);
+        const json coinsBefore = shownCoins();
         click("Turntable", "Buttons/Spin");
         json wheel = section("Turntable");
         EXPECT_TRUE(wheel["spinning"]);
@@ -26,6 +29,11 @@
         ASSERT_GE(picked, 0);
         ASSERT_LT(picked, 6);
         click("Turntable", "Buttons/Spin"); // ignored while turning
+        const json turning = section("Turntable");
+        EXPECT_TRUE(turning["spinning"]);
+        EXPECT_EQ(turning["picked"], picked);
+        EXPECT_EQ(turning["spins"], wheel["spins"]);
+        EXPECT_EQ(shownCoins(), coinsBefore) << "paid before the wheel stopped";
         run("wait 4");
         wheel = section("Turntable");
         EXPECT_FALSE(wheel["spinning"]);
@@ -36,7 +44,24 @@
         run("wait 3"); // the coin flight
         expected += prize;
         EXPECT_EQ(run("store get Key_Gold string")["value"], std::to_string(expected));
-        EXPECT_EQ(run("tree Canvas/Demo/Header/Coins/Value")["tree"]["text"], std::to_string(expected));
+        EXPECT_EQ(shownCoins(), std::to_string(expected));
+    }
+}
+
+// Sector i sits i * 60 degrees anticlockwise from the top: turning the wheel that far clockwise brings it under the
+// pointer, whole turns or not.
+TEST(DemoTurntableTest, TheSectorUnderThePointerFollowsTheWheelsOrder) {
+    using T = pomeru::PomeruSDK_DemoTurntable;
+    EXPECT_EQ(T::SectorAt(0.0f), 0);
+    EXPECT_EQ(T::SectorAt(-60.0f), 1);
+    EXPECT_EQ(T::SectorAt(-300.0f), 5);
+    for (int sector = 0; sector < T::kSectors; ++sector) {
+        for (int wholeTurns : {0, 1, 5}) {
+            for (float offset : {-19.0f, 0.0f, 19.0f}) {
+                const float angle = -sector * T::kSectorDegrees - wholeTurns * 360.0f + offset;
+                EXPECT_EQ(T::SectorAt(angle), sector) << angle;
+            }
+        }
     }
 }
 
@@ -45,10 +70,15 @@
     for (float from : {0.0f, -17.0f, -359.0f, 120.0f}) {
         for (int sector = 0; sector < T::kSectors; ++sector) {
             for (float offset : {-19.0f, 0.0f, 19.0f}) {
-                const float stop = T::StopAngle(from, sector, offset, 5);
-                EXPECT_EQ(T::SectorAt(stop), sector) << from << " " << offset;
-                EXPECT_LE(stop, from - 5 * 360 + 20) << "at least five turns clockwise";
-                EXPECT_GT(stop, from - 6 * 360 - 20);
+                for (int turns : {1, 5, 8}) {
+                    const float stop = T::StopAngle(from, sector, offset, turns);
+                    EXPECT_EQ(T::SectorAt(stop), sector) << from << " " << offset << " " << turns;
+                    // How far the sector's centre is from the pointer.
+                    const float offCentre = std::remainder(stop + sector * T::kSectorDegrees, 360.0f);
+                    EXPECT_NEAR(std::abs(offCentre), std::abs(offset), 0.01f) << from << " " << sector << " " << turns;
+                    EXPECT_LE(stop, from - turns * 360 + 20) << "at least " << turns << " turns clockwise";
+                    EXPECT_GT(stop, from - (turns + 1) * 360 - 20);
+                }
             }
         }
     }
